The first use of a stored picture can cost more than it needs to. After the SVG is drawn at double size, the finished pixels may be duplicated in full before they reach the cache, and the first set is thrown away. The toolbar and the about window load their pictures this way. Loading should allocate and fill the pixels once, with unchanged pictures, retry behaviour and read counts.

The first call of `StoredPicture::picture()` finds `cache_` null, increments `readCount_` and assigns the result of `renderPicture` to the cache. `renderPicture` draws into a local `QPixmap` through a local `QPainter` and then returns the pixmap by value. The painter is still active at that `return`, because locals are destroyed only after the return value has been built. `QPixmap` is implicitly shared, so copying it is normally cheap, but its copy constructor makes a deep copy when the source is being painted on. Whenever the return goes through that constructor, the whole pixel buffer is allocated and copied a second time, and the first buffer is then freed.

A compiler may build the local directly in the return slot and so avoid this. However, the function also has two early `return QPixmap();` statements, and some compilers do not elide the copy in a function of that shape. I do not want the cost of loading to depend on that. The cost falls on interactive moments: the toolbar takes six pictures when its buttons are added, and the about window takes two more.

Calling `painter.end()` before the `return`, or putting the painter in an inner block, would also prevent the deep copy. Both depend on an ordering that looks redundant and is easily lost later. I prefer to give `renderPicture` a reference to the pixmap it should fill, and to pass `cache_` itself. Then there is no finished pixmap to return, and the painter is destroyed at the end of the function, before `picture()` hands out its reference. The only assignment left is that of a freshly constructed, unpainted pixmap, which transfers no pixels. Writing into the cache directly is safe because `picture()` calls the function only while `cache_` is null.

Take an SVG with a default size of 128 by 128. With `kPixelRatio` at 2.0 the pixmap is 256 by 256, which is 262144 bytes at four bytes per pixel. Under the present lines a copying return allocates that amount twice and holds both buffers for a moment; under the new lines it is allocated once. For a name with no file behind it, the present code returns a null pixmap and assigns it to the cache. The new code returns early and leaves the cache null, so the caller still gets a null pixmap and the next call still tries again and counts another read.

The duplicate buffer is hard to observe from outside, so tests should pin down the results around it. Two calls on one `StoredPicture` should return the same object with the same `cacheKey()` and a `readCount()` of 1. A missing name should give a null pixmap, with the count rising on each call. A check that a loaded picture has a device pixel ratio of 2.0 and is not null would cover the drawing itself.

@@ -23,22 +23,24 @@
 // their designed size in the window.
 constexpr qreal kPixelRatio = 2.0;
 
-QPixmap renderPicture(const QString& name)
+// Draws the picture straight into target, which the caller passes in null and which stays null
+// when the picture cannot be read. The pixmap is not returned by value, because copying one that
+// still has an active painter duplicates all its pixels.
+void renderPicture(const QString& name, QPixmap& target)
 {
     registerPictures();
     const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
     if (!QFile::exists(path))
-        return QPixmap();
+        return;
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return QPixmap();
+        return;
     const QSize size = renderer.defaultSize();
-    QPixmap pixmap(size * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    target = QPixmap(size * kPixelRatio);
+    target.setDevicePixelRatio(kPixelRatio);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
 }
 
 } // namespace
@@ -49,7 +51,7 @@
 {
     if (cache_.isNull()) {
         ++readCount_;
-        cache_ = renderPicture(name_);
+        renderPicture(name_, cache_);
     }
     return cache_;
 }
